A plain arrow or page key that moves the caret in the device tree should leave just the row it lands on selected, as a plain click does. Today, if exactly one row is selected and it is not the caret row, that row stays selected, so the user ends up with two selected rows and the next command acts on both. Please fix this. Also give the single-row, Shift-range and key-target rules one definition each for mouse and keyboard, so they cannot drift apart. Shift ranges, clicks and end-of-list behaviour must stay as they are.

The fault sits in the branch of `KeyDown` that runs without Shift. It calls `ClearSelection` only when `GetSelectedCount() > 1`, and then calls `MoveCaret(target)`. `MoveCaret` works the way a native tree control does: the old caret loses its mark and the new caret gains one. It takes no interest in any other row.

That count test quietly assumes that a lone selected row is always the caret row. If it is, `MoveCaret` unmarks it and one row remains. The caret and the marks are separate pieces of state, though, so one row can be selected while the caret is elsewhere or is `kNoTreeItem`. A Ctrl press is the likely way into that state, since it probably toggles a row without moving the caret.

Take visible rows 10, 20, 30 and 40, with only 30 selected and no caret. On Down, the present code sets `next` to 0 because `caret` is negative, so `target` is 10. The count is 1, the clear is skipped, and `MoveCaret(10)` marks 10. The selection is now 10 and 30, although the user pressed a plain key. With the clear made unconditional, the same key gives 10 alone.

The second example has a caret. Let the caret be 10, let 10 be unmarked, and let 30 again be the only selected row. Down computes `next` as 1, so `target` is 20. Today `MoveCaret` erases a mark that 10 does not have and marks 20, which leaves 20 and 30 selected. Afterwards it should be 20 alone. Oddly, if 40 were selected as well, the present code would clear both rows and give the right answer, so the result depends on how many stray rows there are.

The smallest remedy is to drop the count test. I do want it gone, but I do not want to stop there, because the rule "this row becomes the caret and the only selected row" is spelled out in four places. The plain press in `selectionStep`, the label-edit press in `LeftButtonDown`, `RightButtonDown` and `KeyDown` each have their own version. Three of them clear unconditionally, and the fourth has the condition that causes this fault. One helper, `selectOnly`, states the rule once, and all four places call it.

The Shift rule has the same shape. `selectionStep` and `KeyDown` both fill an empty anchor from the caret, or from the target if there is no caret, then move the caret and call `SelectItems` from the anchor. They differ in one detail: the mouse version assigns `m_caret` directly, while the key version goes through `MoveCaret`, which also unmarks the old caret. That difference does not reach the result. `SelectItems` marks everything between its two ends and clears every other visible item, so an old caret inside the range is marked again and one outside is cleared either way. I can therefore use `MoveCaret` for both, in a helper called `extendTo`.

To check that the range is unchanged, take the same four rows with the anchor on 20, the caret on 40, and rows 20 to 40 selected. Shift+Up gives `target` 30. The present code moves the caret to 30 and selects from 20 to 30, so 40 is dropped. `extendTo` does the same in the same order, and the anchor stays on 20. A Shift press on 30 from that state ends with the same caret, anchor and rows.

The helpers should be free functions in an unnamed namespace. As private members they would have to be declared in the class header, and nothing outside this code needs to know of them. Free functions can reach nearly all they need through the public `ClearSelection`, `MoveCaret`, `SelectItems` and `Caret`. The one exception is the anchor, which has a getter but no setter, so `extendTo` takes it by reference and the member functions pass `m_anchor`.

I considered making `MoveCaret` itself clear the whole selection, which would cure `KeyDown` without any helper. That is the wrong level. `MoveCaret` is public, its contract is the native caret move, and the tree widget also calls it directly. Changing it would alter what those calls do to rows that the user has selected, when the fault belongs to the key handling alone.

`selectOnly` must leave the anchor alone. A plain press and a plain key both set the anchor to the new row, but `RightButtonDown` deliberately keeps it, so that a later Shift click still ranges from where it was. The label-edit press does not touch it either. If the helper set the anchor, both of those cases would change, so the two callers that want it moved keep their own assignment. In `KeyDown` I can assign `target` instead of `m_caret`, because the two are equal once the caret has moved.

The calculation of the target row can leave `KeyDown` as well. Every case of the switch repeats the test for a missing caret, and all four answer 0. In `targetRow` that becomes one early return, and the cases then hold only the arithmetic. The page step remains `std::max(1, pageRows - 1)`: with `pageRows` of 4 a page moves 3 rows, and with 0 or 1 it still moves 1. Up and Down may still give -1 or `count`, and the page keys still clamp to the first or last row.

The check for `next` outside the list keeps its place right after that calculation. At either end nothing moves, and without Shift a multiple selection still collapses to nothing, as the comment there says. I leave that alone: no row is landed on, so the single-row rule does not apply. PageUp on the first row is different, because its target is clamped to 0 and the key goes through the normal path. With the caret on 10 and only 30 selected, it gives 10 and 30 today and will give 10 alone.

One point needs care with the mouse paths. They now go through `MoveCaret`, where two of them used to assign `m_caret` and insert the mark themselves, and `MoveCaret` probably ignores an item that is not visible. For an ordinary press, `hit` should already have been checked against the visible rows before `selectionStep` runs. For the label-edit press, `hit` equals `m_caret` and lies under the pointer, so it should be a visible row too. For real input the outcome is therefore the same as before.

Tests should pin the two starting states above, no caret and an unmarked caret, each with a single selected row elsewhere, and expect exactly the target row as `SelectedItems`, `Caret` and `Anchor` after a plain key. A PageUp on the first row belongs with them. It is also worth driving the same Shift range by press and by key and comparing the marks, and checking that a right press on an unselected row leaves `Anchor` where it was, since these are the results that the shared helpers could most easily disturb.

@@ -12,6 +12,53 @@
 
 namespace halvane
 {
+namespace
+{
+// The row that `key` leads to from row `caret`; without a visible caret (-1), each key goes to the
+// first row. Up and Down may step outside the list, to -1 or `count`, which the caller takes as an
+// end; the page keys stop at the first or last row.
+int targetRow(TreeKey key, int caret, int count, int pageRows)
+{
+    if (caret < 0)
+        return 0;
+    // A page moves one row less than it shows, keeping a row in common: 10 rows move 9. It is at
+    // least 1, even for 0 or 1 rows.
+    const int step = std::max(1, pageRows - 1);
+    switch (key)
+    {
+    case TreeKey::Up:
+        return caret - 1;
+    case TreeKey::Down:
+        return caret + 1;
+    case TreeKey::PageUp:
+        return std::max(0, caret - step);
+    case TreeKey::PageDown:
+        return std::min(count - 1, caret + step);
+    }
+    return -1;
+}
+
+// Makes a visible row the caret and the only selected row. The anchor is left to the caller, since
+// not every such move starts a new range.
+void selectOnly(TreeSelection& selection, TreeItemId item)
+{
+    selection.ClearSelection();
+    selection.MoveCaret(item);
+}
+
+// Moves the caret to a visible row and selects from the anchor to it. The anchor is set once and
+// then stays, so further Shift clicks and keys stretch or shrink the range from the same row. The
+// range is applied after the caret moves and settles which rows stay: with the anchor on row 2 and
+// the caret on row 4, Shift+Up moves the caret to 3 and leaves 2 and 3 selected.
+void extendTo(TreeSelection& selection, TreeItemId& anchor, TreeItemId item)
+{
+    if (anchor == kNoTreeItem)
+        anchor = selection.Caret() != kNoTreeItem ? selection.Caret() : item;
+    selection.MoveCaret(item);
+    selection.SelectItems(anchor, item);
+}
+} // namespace
+
 int TreeSelection::indexOf(TreeItemId item) const
 {
     if (item == kNoTreeItem)
@@ -121,12 +168,7 @@
     if (modifiers.shift)
     {
         result.barsToZero = true;
-        // The anchor is set once and then stays, so further Shift clicks stretch or shrink the
-        // range from the same row.
-        if (m_anchor == kNoTreeItem)
-            m_anchor = m_caret != kNoTreeItem ? m_caret : item;
-        m_caret = item; // the range keeps the old caret if it lies inside
-        SelectItems(m_anchor, item);
+        extendTo(*this, m_anchor, item);
         return result;
     }
     if (modifiers.ctrl)
@@ -141,9 +183,7 @@
             m_anchor = item;
         return result;
     }
-    ClearSelection();
-    m_caret = item;
-    m_selected.insert(item);
+    selectOnly(*this, item);
     m_anchor = item;
     return result;
 }
@@ -154,9 +194,7 @@
     // click selects and a later one edits.
     if (!modifiers.shift && !modifiers.ctrl && m_editLabels && onLabel && hit != kNoTreeItem && hit == m_caret)
     {
-        ClearSelection();
-        m_caret = hit;
-        m_selected.insert(hit);
+        selectOnly(*this, hit);
         m_editPending = true;
         SelectionResult result;
         result.changed = true;
@@ -199,8 +237,7 @@
     if (IsSelected(hit) && (GetSelectedCount() >= 2 || hit == m_caret))
         return result;
     // The anchor is left alone, so a later Shift click still ranges from where it was.
-    ClearSelection();
-    MoveCaret(hit);
+    selectOnly(*this, hit);
     result.changed = true;
     return result;
 }
@@ -211,29 +248,7 @@
     if (m_visible.empty())
         return result;
     const int count = static_cast<int>(m_visible.size());
-    const int caret = indexOf(m_caret);
-    // A page moves one row less than it shows, keeping a row in common: 10 rows move 9. It is at
-    // least 1, even for 0 or 1 rows.
-    const int step = std::max(1, pageRows - 1);
-    int next = -1;
-    switch (key)
-    {
-    case TreeKey::Up:
-        // Without a visible caret, each key goes to the first row. Up and Down may step outside
-        // the list, to -1 or count, which the test below takes as an end; the page keys stop at
-        // the first or last row.
-        next = caret < 0 ? 0 : caret - 1;
-        break;
-    case TreeKey::Down:
-        next = caret < 0 ? 0 : caret + 1;
-        break;
-    case TreeKey::PageUp:
-        next = caret < 0 ? 0 : std::max(0, caret - step);
-        break;
-    case TreeKey::PageDown:
-        next = caret < 0 ? 0 : std::min(count - 1, caret + step);
-        break;
-    }
+    const int next = targetRow(key, indexOf(m_caret), count, pageRows);
     if (next < 0 || next >= count)
     {
         // At either end nothing moves; without Shift a multiple selection still collapses to nothing.
@@ -245,21 +260,16 @@
         return result;
     }
     const TreeItemId target = m_visible[static_cast<std::size_t>(next)];
-    if (!shift)
-    {
-        if (GetSelectedCount() > 1)
-            ClearSelection();
-        MoveCaret(target);
-        m_anchor = m_caret;
-        result.changed = true;
-        return result;
-    }
-    if (m_anchor == kNoTreeItem)
-        m_anchor = m_caret != kNoTreeItem ? m_caret : target;
-    // The range is applied after the caret moves and settles which rows stay. With the anchor on
-    // row 2 and the caret on row 4, Shift+Up moves the caret to 3 and leaves 2 and 3 selected.
-    MoveCaret(target);
-    SelectItems(m_anchor, target);
+    if (shift)
+    {
+        extendTo(*this, m_anchor, target);
+    }
+    else
+    {
+        // Even a lone selected row goes: it need not be the caret row.
+        selectOnly(*this, target);
+        m_anchor = target;
+    }
     result.changed = true;
     return result;
 }
